Sharpen the console number tests for texts that are accepted. When an edited ramp length, gain or frame rate is accepted, the tests do not check the number it was read as. An accepted gain of "-0.5" could be read as silence, or "fps: 25" as another whole rate, and they would still pass. For accepted cases, compare the ramp length and linear gain read from the edited master's event, and the frame rate read from an edited presentation and from its conversion. Also cover more accepted ramp lengths, gains and rates. The program itself stays as it is.

These tests edit one line of a written master and then ask two things: was a bad text refused, and was a good one accepted? The refusals are pinned to an exact message. The acceptances are weaker. For an event item, the accepted branch only looks for a record with `elementIndex` 8 at the expected `samplePosition`, in both the input and the output. For a presentation, it compares the start, the first frame of action and the sample counts.

That leaves the point of several cases unproved. The cases with `rampLength: 480`, `2147483648` and `4294967295` are there because those texts must be read as those numbers, yet nothing looks at the ramp length afterwards. The same goes for `gain: -.inf` and `gain: -0.5`: they differ only in the gain, and the gain is never read back.

Take `gain: -0.5` as an example. Today the case passes once a record exists at position 10, so a reader that turned the text into silence would pass as well. With the new check the record must hold about 0.94406, which is minus half a decibel as a linear factor, so a gain of 0 fails. For `-.inf` the expectation is 0, and the tolerance scales with the expected gain, so it is zero there and only an exact 0 passes.

The frame rate has the same hole. `offset: 3600` with `fps: 25` expects a start of 3600.0 and no first frame of action. A reader that ignored the line and kept the 24 that the fixture writes would probably give the same start, because both are whole rates. Only the 23.976 case betrays its rate through the start, at 3603.6. Comparing `video_frame_rate` with the public code makes each rate case prove itself.

The public records already carry everything I need. `carriedValue` is the ramp length, carried unchanged, and `gain` is linear with minus infinity decibels mapped to 0.0. `Opened` keeps all the event records and the content information, so neither the fixture nor the program has to change.

The one trap is in how a case edits the event file. It replaces the `samplePos` line with several lines, and the added `gain` or `rampLength` line may then sit beside one the writer put in the same item. Which of two equal keys is used is the reader's business. A check on the value must not depend on that, or it could end up reading the writer's own number.

So I take the writer's line for that key out of the item before the case's line goes in. A small helper, `dropItemLines`, does this. It walks the file, starts at the first item whose heading line matches, stops at the next item heading, and leaves out lines with the given prefix in between. It asserts that the item was found. If the writer had no such line, nothing is dropped and the case's line is still the only one.

The alternative is to call `replaceFirstLine` on the `gain` or `rampLength` line directly. That assumes the writer always writes both keys in the first item, and the helper would fail, or edit a later item, if it did not. Dropping and then inserting works in either situation and leaves the case table in its present shape.

The dropping applies to refused cases as well, since it depends only on whether the case's lines contain the key. That is harmless: the bad text becomes the only value for its key, so a reader that reads the key at all still meets it. The expected messages do not change.

Many accepted cases edit neither the ramp length nor the gain, such as `010` or `+10 ` as a position. For those I do not want to hard-code what the writer emits. I open one untouched master before the loop and keep its first object record, and a negative `ramp` or `gain` in a case means "as in that record". This also shows that a different spelling of the position or the ID leaves the two other values alone. It costs one extra master for the whole test.

The gain comparison needs a tolerance because the file holds decibels and the record holds a linear float. A relative 1e-5 is far wider than float rounding and far narrower than any misreading worth catching. Ramp lengths are integers and are compared exactly. `4294967295` fits the record's 32 bits, while the case field is 64-bit so that -1 stays free as the marker.

A few new cases become worthwhile once values are checked. `rampLength: 010` must give 10, where an octal reading would give 8. `0` and `+480` cover the lower bound and a sign. Gains of `0`, `-20` and `-2e1` give 1, 0.1 and 0.1. Two cases set both keys in one item, to catch a value stored in the wrong field. On the presentation side I add `29.97` beside the drop-frame `29.97df`, because the two names differ only in a suffix and have separate codes, and also `30` and `3e1`.

For the converted output I keep the event check at the position, as it is today. The ramp length and gain are compared on the edited master, because the subject here is how a text is read, and whether a conversion leaves both untouched in every case still has to be checked. The frame rate is different: a run without a target rate keeps the input's own rate, so the presentation test can compare the output's code as well.

The codes are compared as `int`, since a `uint8_t` would be printed as a character when a check fails. The new fields in both case structs have defaults, so the rows that do not need them stay as they are. All existing checks remain: the position is still looked up in both masters, and the start, first frame of action and sample counts are still compared.

@@ -34,6 +34,28 @@
         ++at;
     text.replace(at, text.find('\n', at) - at, line);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The lines that start with `prefix` in the first item headed by the line `item`, taken out of an
+// event file: a line a case then puts there is the item's only one of its key.
+void dropItemLines(const fs::path& file, const std::string& item, const std::string& prefix)
+{
+    const std::string heading = "  - ";  // how the first line of every item starts
+    std::istringstream lines(slurp(file));
+    std::string text, line;
+    bool found = false, inside = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            inside = !found && line == item;
+            found = found || inside;
+        }
+        if (inside && line.compare(0, prefix.size(), prefix) == 0)
+            continue;
+        text += line + "\n";
+    }
+    ASSERT_TRUE(found) << item << " in " << file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 // Every number of a file is read whole by one reader, alike in every format: a text that is no
@@ -178,6 +200,9 @@
         std::string lines;  // in place of the presentation's "offset" line
         bool refused;
         double start, ffoa;  // read when accepted
+        // The frame rate's public code, read when accepted, of the master and of its conversion;
+        // the rate makeMaster writes where the case gives none.
+        uint8_t rate = TAVREL_STORAGE_VIDEO_FRAME_RATE_24;
     };
     const std::string zero = "    offset: 0\n";
     const Case cases[] = {
@@ -215,10 +240,14 @@
         {"", "    offset: 0\n    ffoa: 0.10000000000000001", false, 0.0, 0.1},
         {"", "    offset: 0\n    ffoa: -1", false, 0.0, -1.0},
         {"", zero + "    dialNorm: 31\n    scNumberOfElements: 18446744073709551615", false, 0.0, -1.0},
-        {"", "    offset: 3600\n    fps: 25", false, 3600.0, -1.0},
-        {"", "    offset: 3600\n    fps: 2.5e1", false, 3600.0, -1.0},
-        {"", "    offset: 3600.0\n    fps: 23.976", false, 3603.6, -1.0},
-        {"", "    offset: 0\n    fps: 29.97df", false, 0.0, -1.0},
+        {"", "    offset: 3600\n    fps: 25", false, 3600.0, -1.0, TAVREL_STORAGE_VIDEO_FRAME_RATE_25},
+        {"", "    offset: 3600\n    fps: 2.5e1", false, 3600.0, -1.0, TAVREL_STORAGE_VIDEO_FRAME_RATE_25},
+        {"", "    offset: 3600\n    fps: 30", false, 3600.0, -1.0, TAVREL_STORAGE_VIDEO_FRAME_RATE_30},
+        {"", "    offset: 3600\n    fps: 3e1", false, 3600.0, -1.0, TAVREL_STORAGE_VIDEO_FRAME_RATE_30},
+        {"", "    offset: 3600.0\n    fps: 23.976", false, 3603.6, -1.0, TAVREL_STORAGE_VIDEO_FRAME_RATE_23_976},
+        // Drop frame is told from non-drop by its suffix alone.
+        {"", "    offset: 0\n    fps: 29.97", false, 0.0, -1.0, TAVREL_STORAGE_VIDEO_FRAME_RATE_29_97},
+        {"", "    offset: 0\n    fps: 29.97df", false, 0.0, -1.0, TAVREL_STORAGE_VIDEO_FRAME_RATE_29_97_DF},
         {"", zero + "    roomHeight: 3.5\n    roomLength: 1e-40\n    roomWidth: 12", false, 0.0, -1.0},
         // Our writer's text for a trim level of minus infinity.
         {"", zero + "    trimMode:\n      ManySurroundsNoHeights:\n        centerTrim: -.inf", false, 0.0, -1.0},
@@ -245,7 +274,11 @@
         const Opened in = open(input);
         EXPECT_EQ(in.info.start_time_seconds, test.start);
         EXPECT_EQ(in.info.ffoa_seconds, test.ffoa);
-        EXPECT_EQ(open(output).samples, in.samples);
+        EXPECT_EQ(int(in.info.video_frame_rate), int(test.rate));
+        // Converted without a target rate, the master keeps its own.
+        const Opened out = open(output);
+        EXPECT_EQ(out.samples, in.samples);
+        EXPECT_EQ(int(out.info.video_frame_rate), int(test.rate));
     }
 }
 
@@ -260,7 +293,23 @@
         std::string lines;
         std::string err;    // the refusal, before " (in <event file>)"; empty when accepted
         uint64_t position;  // of the edited item, when accepted
-    };
+        // The edited item's ramp length and linear gain, when accepted; below zero where the case
+        // leaves them as the writer wrote them.
+        int64_t ramp = -1;
+        float gain = -1.0f;
+    };
+    // The first object's record at a position of the master, as the public interface reads it.
+    auto itemAt = [&](const std::string& path, uint64_t position) {
+        const Opened opened = open(path);
+        const auto found = std::find_if(opened.events.begin(), opened.events.end(), [&](const auto& e) {
+            return e.elementIndex == 8 && e.samplePosition == position;
+        });
+        EXPECT_NE(found, opened.events.end()) << path << " at " << position;
+        return found == opened.events.end() ? tavrel_storage_metadata{} : *found;
+    };
+    // The item before any edit: the master of every case is written alike.
+    const std::string untouched = makeMaster("written.tavrel", TAVREL_STORAGE_MASTER_TYPE_OTMF, 0.5);
+    const tavrel_storage_metadata written = itemAt(untouched, 10);
     const std::string id = "  - ID: 10", at = "    samplePos: ", rate = "sampleRate: ";
     const Case cases[] = {
         {at, at + "10abc", "Invalid integer value: 10abc", 0},
@@ -289,11 +338,22 @@
         {at, at + "10", "", 10},
         {at, at + "010", "", 10},
         {at, at + "+10 ", "", 10},
-        {at, at + "10\n    rampLength: 480", "", 10},
-        {at, at + "10\n    rampLength: 2147483648", "", 10},
-        {at, at + "10\n    rampLength: 4294967295", "", 10},
-        {at, at + "10\n    gain: -.inf", "", 10},
-        {at, at + "10\n    gain: -0.5", "", 10},
+        {at, at + "10\n    rampLength: 0", "", 10, 0},
+        {at, at + "10\n    rampLength: 480", "", 10, 480},
+        {at, at + "10\n    rampLength: +480", "", 10, 480},
+        // Ten, where an octal reading would give eight.
+        {at, at + "10\n    rampLength: 010", "", 10, 10},
+        {at, at + "10\n    rampLength: 2147483648", "", 10, 2147483648},
+        {at, at + "10\n    rampLength: 4294967295", "", 10, 4294967295},
+        // A gain is in decibels in the file and linear when read.
+        {at, at + "10\n    gain: -.inf", "", 10, -1, 0.0f},
+        {at, at + "10\n    gain: 0", "", 10, -1, 1.0f},
+        {at, at + "10\n    gain: -0.5", "", 10, -1, 0.94406088f},
+        {at, at + "10\n    gain: -20", "", 10, -1, 0.1f},
+        {at, at + "10\n    gain: -2e1", "", 10, -1, 0.1f},
+        // Both in one item: each is read as itself.
+        {at, at + "10\n    rampLength: 480\n    gain: -.inf", "", 10, 480, 0.0f},
+        {at, at + "10\n    gain: -20\n    rampLength: 4294967295", "", 10, 4294967295, 0.1f},
         {rate, rate + "48000", "", 10},
         {id, "  - ID: +010", "", 10},
         {id, "  - objectID: 0", "", 10},
@@ -304,6 +364,11 @@
         const std::string folder = "e" + std::to_string(index++);
         const std::string input = makeMaster(folder + "/a.tavrel", TAVREL_STORAGE_MASTER_TYPE_OTMF, 0.5);
         const fs::path events = dir_ / folder / "a.tavrel.metadata";
+        // A value the case gives stands in the item once, never beside the writer's own.
+        for (const std::string key : {"    rampLength: ", "    gain: "}) {
+            if (test.lines.find(key) != std::string::npos)
+                dropItemLines(events, id, key);
+        }
         replaceFirstLine(events, test.prefix, test.lines, test.prefix == at ? id + "\n" : "");
         const std::string output = (dir_ / folder / "out.tavrel").string();
         const Outcome r = run({"--pm_in", input, "-o", output});
@@ -314,13 +379,14 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& path : {input, output}) {
-            const Opened opened = open(path);
-            const auto edited = std::find_if(opened.events.begin(), opened.events.end(), [&](const auto& e) {
-                return e.elementIndex == 8 && e.samplePosition == test.position;
-            });
-            EXPECT_NE(edited, opened.events.end()) << path;
-        }
+        const tavrel_storage_metadata edited = itemAt(input, test.position);
+        const uint32_t ramp = test.ramp < 0 ? written.carriedValue : static_cast<uint32_t>(test.ramp);
+        EXPECT_EQ(edited.carriedValue, ramp);
+        // Within rounding of the decibels; minus infinity is 0 exactly.
+        const float gain = test.gain < 0.0f ? written.gain : test.gain;
+        EXPECT_NEAR(edited.gain, gain, gain * 1e-5f);
+        // The conversion has the item at the same position.
+        itemAt(output, test.position);
     }
 }
 
